The planner goals tests cover the section in one direction only. The comment on the header test says that a header reused for another form runs no old action, but the listed cases never leave the "Add" form once they reach it, so nothing checks that claim. The theme test switches to a second theme and stops there, and it checks the header's title colour with the badge on. Please cover the header going from "Add" back to the badge, the hint row giving way to a stored goal, "Add" after a theme change, and a return to the first theme.

The case table in TheHeaderTakesItsFormFromTheBadgeAndTheGoals walks through five states: the title alone, the badge without goals, the badge with one goal, "Add" with one goal, and "Add" with two goals. The order matters, because a table view can hand out a header that it has used before. In this order the header gains its button in the fourth case and keeps it until the end. A header that has carried an action is therefore never asked to show a form without one.

That is exactly the situation the comment above the test describes when it says that a header reused for another form runs no old action. If the view hid actionButton but kept the handler attached, every case in the table would still pass. formOf reads only texts and hidden flags, so it cannot notice a handler left behind a hidden button.

The missing transition is reachable with the state the table already builds. One goal with the badge off gives title plus "+action:", and one goal with the badge on gives title plus "+badge:", as the third case already expects. Adding {true, 0, badge} directly after the first "Add" case turns the header back, and {false, 0, action} after it returns to "Add" before the second goal is stored. Neither expectation is a new rule, since both repeat a combination of badge and goal count that the table already contains.

The form alone is not enough, so the button has to be pressed as well. In each case whose expected form has no "+action:", the loop sends TouchUpInside to the button and expects the planner to remain on top of its navigation stack. The touch goes to the control directly, because a hidden button would not receive a tap found by hit testing. The press helper also accepts a header without a button, since formOf already allows for actionButton being null.

Pressing the button must not clear the new-goals badge either, because clearing it is part of what "Add" does. I read showBadgeNewGoals just before the press and compare it afterwards, instead of comparing with c.badge. Whether showing a header can itself change the flag is decided outside this test, and the check should speak only about the press.

Take the new state with one goal and the badge on as an example. With the present table, the state after title plus "+action:" is the second goal, whose form is again "+action:", so a leftover handler is never exercised. With the new rows the expected form is title plus "+badge:", the button is pressed, and a leftover handler would put a GoalViewController on top of root. The comparison of root->topViewController() with screen then fails and prints the form.

The rows under the header deserve the same attention. The present test compares the row count with the database once, after the loop, when two goals are stored. Inside the loop I expect as many rows as goals stored whenever there is at least one goal, and no hint cell in the first row. A planner that kept the hint next to the first goal would have two rows where one is expected. I make no such statement for the cases without goals and with the badge off, because the planner can hide its hint, and these lines do not settle when it does.

The theme test has a similar one-way shape. It builds "theme_9" from the theme in force with darkLight and darkTint, switches to it, and checks the hint, the action text, the icon's tint and the title. A colour that is taken once and then kept would still pass if it happened to be taken at the first switch. Returning to the first theme exposes that, because the hint must then show the first theme's budgetLightTextColor again, not 0.8, 0.8, 0.82.

I put the return in a test of its own instead of extending the existing one. The existing test goes on to tap the hint row while the second theme is in force, and switching back before that tap would quietly drop this combination. The new test reads currentTheme() and the two colours before anything changes, so it does not depend on the name under which the fixture registers its look.

The last test starts from the hint row with the badge on, where the section has exactly one row. That count agrees with the badge form, which the comment on the header test limits to fewer than two rows. After one goal is stored the hint cell must be gone. The badge is then switched off to reach "Add", the theme changes, and the header must still say "Add" with its title in darkTint. Pressing the button must still open the editor for a new savings goal, with one goal stored afterwards.

The existing tests end with nearly the same checks on the editor: the action GoalViewModelActionNew, the type GoalTypeSavings, the badge cleared, and an unchanged number of goals. They differ only in the expected count, 2 in one and 0 in the other. With a third user these checks belong in one fixture helper that takes the count. The dark theme and the hint's colour checks are each needed three times, so they move into helpers as well, and darkLight and darkTint become fixture constants with the same values.

Moving assertions into helpers has one known trap in GoogleTest: a fatal failure inside a helper returns from the helper only. Where more statements follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing editor or cell still ends the test as it does today. Where the helper is the last statement, a plain call is enough. No existing check is lost, and the colour helper additionally makes sure that goalImageView and hintTextView exist before it reads them.

I considered covering the way back from a goal to the hint row by deleting the goal, but that would drive the planner's confirmation before a deletion, which is a subject of its own. I also leave the colour of the "Add" button's title unchecked, because nothing in these lines says which theme colour it takes. The title's colour is different, since the theme test already expects it to follow the tint in the badge form, and the "Add" form probably shares that code.

The new expectations concern only what the planner shows and does, so the planner itself needs no change. The one expectation that rests on a comment instead of an existing check is that a reused header runs no old action. If it ever fails, the header is at fault, because a hidden button that still opens an editor contradicts the stated behaviour. Everything else follows from combinations the tests already establish separately.

@@ -140,7 +140,51 @@
         EXPECT_NE(at, std::string::npos) << part;
         return text.attributesAtIndex(at == std::string::npos ? 0 : at);
     }
-
+    // Sends a touch to the header's button, hidden or not, so that a leftover action would run.
+    void pressHeaderButton(GoalsSectionHeaderView& header) {
+        if (header.actionButton) {
+            header.actionButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        }
+        ui::testing::runUntilIdle();
+    }
+    // Expects the editor for a new savings goal on top of the planner and closes it; the badge
+    // is cleared and the profile holds `stored` goals.
+    void expectNewSavingsEditor(int64_t stored) {
+        auto editor = takeEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->viewModel()->action(), GoalViewModelActionNew);
+        EXPECT_EQ(editor->viewModel()->goalType(), GoalTypeSavings);
+        EXPECT_FALSE(badges->showBadgeNewGoals());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM goal"), stored);
+    }
+    // Expects the hint in `hintColour`, and its action text and the goal icon in `actionColour`.
+    void expectHintColours(const cg::Color& hintColour, const cg::Color& actionColour) {
+        auto cell = hintCell();
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->goalImageView && cell->hintTextView);
+        auto text = cell->hintTextView->attributedText();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(attributesOf(*text, localizedText("GoalDescriptionShort")).foregroundColor,
+                  hintColour.rgba());
+        EXPECT_EQ(attributesOf(*text, localizedText("WdigetNoGoalsText")).foregroundColor,
+                  actionColour.rgba());
+        EXPECT_EQ(cell->goalImageView->tintColor(), actionColour);
+    }
+    void switchTheme(const std::string& name) {
+        uiScope.theme().switchToTheme(name);
+        ui::testing::runUntilIdle();
+    }
+    // Switches to "theme_9": the theme in force with the two dark colours below.
+    void showDarkTheme() {
+        auto dark = uiScope.theme().current();
+        dark.colors["budgetLightTextColor"] = darkLight;
+        dark.namedColors["tintColor"] = darkTint;
+        uiScope.theme().setTheme("theme_9", dark);
+        switchTheme("theme_9");
+    }
+
+    const cg::Color darkLight{0.8, 0.8, 0.82, 1};
+    const cg::Color darkTint{1, 0.6, 0.1, 1};
     const std::string title = fnd::UnicodeString::uppercase(localizedText("GoalsTitle"));
     const std::string badgeText = fnd::UnicodeString::uppercase(localizedText("NewTitle"));
     const std::string addText = localizedText("AddButtonTitle");
@@ -172,6 +216,9 @@
         {true, 0, title + "+badge:" + badgeText},
         {true, 1, title + "+badge:" + badgeText},
         {false, 0, title + "+action:" + addText},
+        // From "Add" back to the badge, and to "Add" again.
+        {true, 0, title + "+badge:" + badgeText},
+        {false, 0, title + "+action:" + addText},
         {true, 1, title + "+action:" + addText},
     };
     int stored = 0;
@@ -184,6 +231,20 @@
         ASSERT_TRUE(header) << c.form;
         EXPECT_EQ(formOf(*header), c.form) << "badge " << c.badge << ", goals " << stored;
         EXPECT_EQ(header->frame().size.height, MainBillsViewController::kHeaderHeight);
+        if (c.form.find("+action:") == std::string::npos) {
+            // Without "Add" the button does nothing, even if the header showed "Add" before.
+            const bool badgeShown = badges->showBadgeNewGoals();
+            pressHeaderButton(*header);
+            EXPECT_EQ(root->topViewController(), screen) << c.form;
+            EXPECT_EQ(badges->showBadgeNewGoals(), badgeShown) << c.form;
+        }
+        if (stored > 0) {
+            // The goals alone fill the section; the hint row is gone.
+            auto items = screen->itemsInSection(0);
+            ASSERT_TRUE(items) << c.form;
+            EXPECT_EQ(int64_t(items->size()), stored) << c.form;
+            EXPECT_FALSE(hintCell()) << c.form;
+        }
     }
     // The planner lists the goals the profile holds.
     auto rows = screen->itemsInSection(0);
@@ -196,14 +257,8 @@
     ASSERT_TRUE(header);
     ASSERT_EQ(formOf(*header), title + "+action:" + addText);
     badges->setShowBadgeNewGoals(true);
-    header->actionButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    ui::testing::runUntilIdle();
-    auto editor = takeEditor();
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->viewModel()->action(), GoalViewModelActionNew);
-    EXPECT_EQ(editor->viewModel()->goalType(), GoalTypeSavings);
-    EXPECT_FALSE(badges->showBadgeNewGoals());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM goal"), 2);
+    pressHeaderButton(*header);
+    expectNewSavingsEditor(2);
 }
 
 // Without goals the section holds the hint row: the goal icon, the hint and the action text in
@@ -235,21 +290,8 @@
     EXPECT_LE(textFrame.origin.y + textFrame.size.height, cell->contentView()->bounds().height());
 
     // A new theme: the hint, its action text and the header's title take the new colours.
-    const cg::Color darkLight{0.8, 0.8, 0.82, 1};
-    const cg::Color darkTint{1, 0.6, 0.1, 1};
-    auto dark = uiScope.theme().current();
-    dark.colors["budgetLightTextColor"] = darkLight;
-    dark.namedColors["tintColor"] = darkTint;
-    uiScope.theme().setTheme("theme_9", dark);
-    uiScope.theme().switchToTheme("theme_9");
-    ui::testing::runUntilIdle();
-    cell = hintCell();
-    ASSERT_TRUE(cell);
-    text = cell->hintTextView->attributedText();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(attributesOf(*text, hint).foregroundColor, darkLight.rgba());
-    EXPECT_EQ(attributesOf(*text, action).foregroundColor, darkTint.rgba());
-    EXPECT_EQ(cell->goalImageView->tintColor(), darkTint);
+    showDarkTheme();
+    ASSERT_NO_FATAL_FAILURE(expectHintColours(darkLight, darkTint));
     auto header = goalsHeader();
     ASSERT_TRUE(header);
     EXPECT_EQ(formOf(*header), title + "+badge:" + badgeText);
@@ -258,16 +300,55 @@
     // A tap on the row: the editor for a new savings goal, the badge cleared, nothing stored.
     ASSERT_TRUE(ui::testing::tap(std::string(MainBillsViewController::kGoalsHintIdentifier)));
     ui::testing::advance(1);
-    auto editor = takeEditor();
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->viewModel()->action(), GoalViewModelActionNew);
-    EXPECT_EQ(editor->viewModel()->goalType(), GoalTypeSavings);
-    EXPECT_FALSE(badges->showBadgeNewGoals());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM goal"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNewSavingsEditor(0));
     header = goalsHeader();
     ASSERT_TRUE(header);
     EXPECT_EQ(formOf(*header), title);
 }
 
+// Back in the first theme, the hint row and the header's title take its colours again and keep
+// nothing of the theme shown in between.
+TEST_F(PlannerGoalsSectionTest, TheFirstThemeGivesItsColoursBack) {
+    badges->setShowBadgeNewGoals(true);
+    const std::string firstTheme = uiScope.theme().currentTheme();
+    const cg::Color light = UIColorOrvane::budgetLightTextColor();
+    const cg::Color tint = *UIColorOrvane::tintColor();
+    openPlanner();
+    showDarkTheme();
+    ASSERT_NO_FATAL_FAILURE(expectHintColours(darkLight, darkTint));
+    switchTheme(firstTheme);
+    ASSERT_NO_FATAL_FAILURE(expectHintColours(light, tint));
+    auto header = goalsHeader();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(formOf(*header), title + "+badge:" + badgeText);
+    EXPECT_EQ(header->titleLabel->textColor(), tint);
+}
+
+// The first goal takes the hint row's place. The header's "Add" stays through a change of theme,
+// its title in the new tint, and still opens the editor for a new savings goal.
+TEST_F(PlannerGoalsSectionTest, AGoalReplacesTheHintRowAndAddWorksInANewTheme) {
+    badges->setShowBadgeNewGoals(true);
+    openPlanner();
+    ASSERT_TRUE(hintCell());
+    auto rows = screen->itemsInSection(0);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1u);
+
+    storeGoal(100);
+    badges->setShowBadgeNewGoals(false);
+    auto header = goalsHeader();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(formOf(*header), title + "+action:" + addText);
+    EXPECT_FALSE(hintCell());
+
+    showDarkTheme();
+    header = goalsHeader();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(formOf(*header), title + "+action:" + addText);
+    EXPECT_EQ(header->titleLabel->textColor(), darkTint);
+    pressHeaderButton(*header);
+    expectNewSavingsEditor(1);
+}
+
 }  // namespace
 }  // namespace orv
